The encodeSMS fuzzer checks the PDU's total size, but a unit with the first octet and message reference swapped, or with a wrong destination type, protocol identifier or data coding, has the same size and passes. These fields should be checked for every fuzzed input.

The check on pdu.size() adds up field widths: centreCharacters, then 4 for the first octet and message reference, the destination's length field, 2 for its type of address, its digits, 4 for the protocol identifier and data coding, and finally the user data with its length. A sum of widths says nothing about what stands in those fields. The interface of encodeSMS makes one mistake especially easy, because messageReference comes before firstOctet in the arguments while the unit carries the first octet first.

Take an empty service centre, destination "+1234", message reference 05, first octet 11, eightBit zero and the text "A". The documented rules give 00 1105 04 91 2143 00 F1 01 41, which is 22 characters. A unit with 0511 in place of 1105 is also 22 characters, so the size check accepts it. With the new checks, the four characters at position 2 have to be 1105, the type at position 8 has to be 91, and the protocol identifier and data coding at position 14 have to be 00 and F1. The swapped unit then stops the fuzzer.

The same widths give each field's position, so I compare the fields in place after the size check, which also guarantees that the positions lie inside pdu. Decoding the result is no substitute, because decodeSMS expects an SMS-DELIVER and encodeSMS builds an SMS-SUBMIT. The expected data coding depends on which alphabet the text fits, and the branches that build userData already decide that. I therefore record it there: F5 for 8-bit data, F1 when appendGsmSeptets succeeds, and 08 otherwise.

An empty destination has no prefix, so its type is 81, while a bare "+" is international with no digits. Long numbers need a wider length field, and lengthCharacters(destinationDigits) already accounts for that when I compute the type's position. When the first octet and message reference are equal, a swap cannot be seen, but other inputs tell the two apart.

@@ -63,9 +63,12 @@
     std::string userData;
     std::size_t userDataLength = text.size();
     std::string septets;
+    std::string_view dataCoding = "08";
     if (eightBit != 0) {
+        dataCoding = "F5";
         userData = vorsa::detail::textToUserData(text, eightBit);
     } else if (vorsa::detail::appendGsmSeptets(septets, text)) {
+        dataCoding = "F1";
         userData = vorsa::detail::packSeptets(septets);
         VORSA_FUZZ_CHECK(userData == vorsa::detail::packSeptetsByBitText(septets));
         userDataLength = septets.size();
@@ -90,6 +93,21 @@
                                        digitCharacters(destination) + 4 +
                                        lengthCharacters(userDataLength) + userData.size());
 
+    // The fields of fixed width around the destination: the first octet before the message
+    // reference, the type of address, then protocol identifier 00 and the data coding.
+    const std::string firstFields = vorsa::detail::stringToHex(
+        std::string{static_cast<char>(firstOctet), static_cast<char>(messageReference)});
+    VORSA_FUZZ_CHECK(pdu.compare(centreCharacters, 4, firstFields) == 0);
+
+    const bool international =
+        destination.compare(0, 1, "+") == 0 || destination.compare(0, 2, "00") == 0;
+    const std::size_t typePosition = centreCharacters + 4 + lengthCharacters(destinationDigits);
+    VORSA_FUZZ_CHECK(pdu.compare(typePosition, 2, international ? "91" : "81") == 0);
+
+    const std::size_t protocolPosition = typePosition + 2 + digitCharacters(destination);
+    VORSA_FUZZ_CHECK(pdu.compare(protocolPosition, 2, "00") == 0);
+    VORSA_FUZZ_CHECK(pdu.compare(protocolPosition + 2, 2, dataCoding) == 0);
+
     std::string serviceCentreOut, originator, timeStamp, textOut;
     vorsa::decodeSMS(pdu, serviceCentreOut, originator, timeStamp, textOut);
     return 0;
